When the device configuration page cannot be made, the tip that takes its place can only be retried through its Refresh button. Let the platform's standard refresh key do the same while the tip is showing, so that keyboard users can retry without first reaching the button.

ShowTip builds the CenterTipWidget on the first failure and connects its SignalRefresh to BeginMaking. That signal is the only way to retry that the tip is given here, and it stands for the Refresh button. No key is bound, so pressing F5 on Windows while the tip is showing does nothing as far as this code is concerned, although F5 is the usual key for a view that offers a refresh.

I bind the keys where the tip is created and forward them to SignalRefresh instead of calling BeginMaking separately. The button and the keys then share one path, and anything else listening to the signal hears both. I take the keys from QKeySequence::keyBindings because a platform may have more than one binding for Refresh, so a hard-coded F5 would be wrong on macOS, where the binding is Command+R. The context has to be the window: showing the tip does not give it the focus, so a shortcut limited to the tip and its children would usually stay silent.

The shortcuts are children of the tip, and Qt only activates a shortcut whose parent widget is visible. A hidden tip therefore ignores the key, for example when another tab covers it. They must be created inside the `if (!m_pTip)` branch. If they were created on every failure, a second failure would leave two shortcuts for F5, and Qt would treat the key as ambiguous and emit activated for neither. Auto-repeat is off, so holding F5 down counts as one request. One thing still has to be checked: another shortcut for the same key, active in the same window while the tip is showing, would cause that same ambiguity.

With F5 pressed once on Windows over a visible tip, SignalRefresh is not emitted today; with the shortcut it is emitted once and reaches BeginMaking. A test should use a factory that returns null first and a page afterwards, send the key to the active window, and expect a second call to the factory. It should also let the factory fail twice and check that the key still works, and that it does nothing while the tip is hidden.

@@ -7,9 +7,12 @@
  */
 #include "Monitor/DeferredDeviceConfigPage.h"
 
+#include <QKeySequence>
+#include <QList>
 #include <QMetaObject>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <utility>
@@ -201,12 +204,23 @@
 
 void DeferredDeviceConfigPage::ShowTip()
 {
-    // Made once and reused, so Refresh stays connected only once however often the making fails.
+    // Made once and reused, so Refresh and its keys stay connected only once however often the
+    // making fails.
     if (!m_pTip) {
         m_pTip = new CenterTipWidget(this);
         m_pTip->setObjectName(QStringLiteral("wgtTip"));
         layout()->addWidget(m_pTip);
         connect(m_pTip, &CenterTipWidget::SignalRefresh, this, &DeferredDeviceConfigPage::BeginMaking);
+        // The platform's refresh keys (F5 on Windows) do what the button does. They belong to the
+        // tip, so they act only while it is visible; the window's context, because the tip does
+        // not take the focus when it appears.
+        const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Refresh);
+        for (const QKeySequence& key : keys) {
+            auto* shortcut = new QShortcut(key, m_pTip);
+            shortcut->setContext(Qt::WindowShortcut);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, m_pTip, &CenterTipWidget::SignalRefresh);
+        }
     }
     m_pTip->SetTipType(kNetworkTip);
     m_pTip->show();
